In the number field, arrow keys, spin buttons and the wheel move only by the attribute's step or multiples of it, so adjusting a value more finely means typing it. Holding Shift should step by a tenth, down to the last decimal, while integers keep whole steps.

NumberField inherits its stepping from QDoubleSpinBox, and only the formatting of the text and the size hints are its own. The base class multiplies steps by ten for Page Up and Page Down, and normally for Ctrl, but it has nothing that goes below singleStep(). The step comes from the attribute's metadata, where 0.1 is the default, while kDecimals lets the field hold six decimals. Most of that precision is therefore reachable only by typing. Shift with an arrow currently does the same as the arrow alone.

Overriding stepBy is the right place, because Qt sends the arrow keys, the spin buttons and the wheel through it. Temporarily changing singleStep() around the base call looks shorter, but setSingleStep also refreshes the displayed text, which would discard a number that is typed but not yet accepted. I call interpretText() instead, then add the finer distance with setValue, which still clamps to the range and rounds to the field's decimals. Without Shift the base implementation runs as before.

With a step of 0.1 and a value of 2.5, Shift and Up gives 2.6 today and will give 2.51. Shift and Page Up passes ten steps, so it moves by 0.1 in total. A tenth of a very small step could vanish in rounding: for a step of 0.000005 it is 0.0000005, so I raise it to one unit of the last decimal, 0.000001. The same floor makes the distance 1 in a field with zero decimals, so integers with a step of 1 still move by whole numbers.

If somebody types 3 and presses Shift and Up before finishing, the field reports 3 and then 3.01, which are two value changes. AT_DoubleAttr::setValueCmd says that consecutive commands for the same attribute and key merge, so this should remain one undo step, though that deserves a check. Tests should pin 2.5 to 2.51 with Shift, 2.5 to 2.6 without it, the typed case, a stop at the upper limit, and an integer moving by 1.

@@ -9,6 +9,7 @@
 #include "QuarvelSceneCore/editing/MO_KeyCommands.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,12 +26,29 @@
 constexpr double kShownDifference = 0.5e-6;
 /// A slider with more positions than this is too fine to aim at a value.
 constexpr double kMostPositions = 10000.0;
-
-/// A spin box that drops trailing zeros, except for one decimal.
+/// The part of a step that the field goes while Shift is held.
+constexpr double kFineStep = 0.1;
+
+/// A spin box that drops trailing zeros, except for one decimal, and goes finer steps while Shift is held.
 class NumberField : public QDoubleSpinBox
 {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
+
+    // With Shift, 2.5 goes to 2.51 where the step is 0.1. A fine step is at least one unit of the
+    // last decimal, so it is never rounded away, and integers still go by whole numbers.
+    void stepBy(int steps) override
+    {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // A number that is typed but not yet entered is where the step starts.
+        interpretText();
+        const double fine = std::max(singleStep() * kFineStep, std::pow(10.0, -decimals()));
+        setValue(value() + steps * fine);
+        selectAll();
+    }
 
     // Formats with all decimals in the field's locale, then chops trailing zeros but keeps one
     // digit after the point. For example, 2.5 gives "2.500000", shortest is 1 + 1 + 1 = 3, and the
